The HttpClient tests say little about a response body that is still on its way. Bodies are tested either far below the size limit or far above it, so an off-by-one error at the limit would go unnoticed. The transfer timeout is tried only against a server that sends nothing at all. Please cover bodies of exactly the limit and one byte more, with and without an announced length. Also cover a body that stalls and later completes, timeouts that strike after part of the body has been sent, and a connection closed before the announced length is reached.

The server offers bodies in two sizes that matter for the limit. The comment beside setMaxResponseBytes(1000) states them: the 11 bytes of /hello fit, and the 8 MiB of /large do not. Between 11 and 8388608 bytes the tests say nothing about where the client draws the line.

That gap matters because the limit is a comparison, and comparisons go wrong by one. HttpClient.h describes the value as the largest body kept and says that a bigger one fails the request. Under a limit of 1000, a body of 1000 bytes must therefore arrive whole and a body of 1001 bytes must fail. If the client used >= instead of >, it would still accept 11 bytes and still refuse 8 MiB, so the present sizes cannot tell the two apart.

There are also two ways for the client to learn that a body is too long. When the length is announced, it could decide from Content-Length, whereas a chunked answer forces it to count what arrives. I want the same two sizes sent both ways, so that neither path is assumed to follow from the other. Two parameterised routes, /sized and /chunked, do this, and the test simply puts the wanted size in the path.

The two concrete inputs then read as follows. For /sized/1000 and /chunked/1000 the response succeeds, its error text is empty and its data equals the 1000-byte pattern. For /sized/1001 and /chunked/1001 the response fails with code 200, an empty body and the text "response body larger than 1000 bytes". Today no request has either size, so there is nothing to compare for them.

For the contents I use binaryBody, which already builds a pattern of any size with a period of 251 bytes. It is currently defined just above MethodCase, after the server class, so a free function at that position cannot be called from the server's constructor. I move it above the server instead of writing a second generator. Server and test then compute the same bytes independently, and a lost or swapped chunk shows up as a difference.

The second gap is time. The /slow handler waits first and only then sets its content, so the client sees either silence or a complete answer. A transfer that has begun to deliver its body and then stops is a different state: the client already holds bytes, and it must neither deliver them as an answer nor forget them when the rest arrives.

A /stall route covers this state. It writes "first half, " at once, waits for the same release that /slow waits for, and then writes "second half". The offset that the content provider receives tells it whether it is being called for the first time, so it needs no extra state. The test checks that /hello gets through in the meantime, that fifty more frames deliver nothing further, and that the stalled response finally carries "first half, second half" joined together.

The timeout needs two variants once the body has started. With /stall the body goes quiet, but a client that only measured silence would pass that case as well. HttpClient.h speaks of time for the whole transfer, so a server that keeps sending a byte every 20 milliseconds must also be cut off. The /drip route does exactly that, and a timeout of 200 milliseconds has to end both requests with an error that contains "timed out", the same words that the existing timeout check looks for.

Three handlers now wait for the release, so the lock and the predicate belong in one helper, awaitRelease. It takes the longest time to wait and returns whether the release has happened. /slow and /stall pass ten seconds, and /drip passes 20 milliseconds and uses the returned value to end its stream. /slow keeps its bound and its "finally" body; the only difference is that the content is set after the mutex has been let go, which is harmless because the response belongs to that one handler call.

I considered giving each route its own condition variable and flag. That would allow a test to release them one at a time, but no test needs it, and the destructor would have to remember every one of them. With the shared flag, the existing call to releaseSlowAnswers() in the destructor also frees /stall and /drip before the server is stopped. The waits happen outside any write, so no handler holds the mutex while it sends data.

The last case is a body that breaks off. A /cut route announces 23 bytes, writes 12 and then returns false from its provider, which makes the server give up on the connection. The client has received a status of 200 and some data, yet the answer is incomplete. The test demands that such a response does not count as a success and that its error text is not empty.

I keep the expectations for the interrupted transfers deliberately narrow. HttpResponse.h says that the error text tells why a transfer failed, and HttpClient.h promises an empty body for the size limit alone. Neither header states which bytes or which code remain after a timeout or a break in the middle of a body. The client probably reports 200 there, since the status line has arrived, but I leave that unasserted because it is not a documented promise.

Timing must not make these tests fragile. The 200 millisecond timeout is far below the ten seconds that /stall holds back its second part, so the client's own limit is what ends that request. If a busy machine were so slow that the time ran out before the body started, the request would still fail with a timeout, so the check would hold. The fifty frames in the stalling test only give a faulty client the chance to deliver too early; a correct client passes however quickly the first part arrives.

Several comments have to follow. The note on the thread pool names /slow and /together as the blocking handlers, the destructor speaks of /slow alone, and the condition variable is described as shared by two routes. All three would be incomplete with the new routes, and the opening comment of the file should mention bodies that arrive in pieces. The pool size itself can stay at 28 threads, because each new test blocks at most two of them at once.

@@ -4,7 +4,8 @@
  * test calls poll() frame by frame until the responses have reached an Owner, which keeps them for
  * inspection. Callbacks are expected only inside poll() and on the main thread; Owner counts those
  * that are not, and TearDown requires the count to be zero. The remaining tests cover limits,
- * timeouts, failures and the lifetime of owners and clients.
+ * timeouts, bodies that arrive in pieces or break off, other failures and the lifetime of owners
+ * and clients.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -49,12 +50,23 @@
     httplib::Headers headers;
 };
 
+// Used by the server and by the tests, so each side can compute a body of a given size by itself.
+std::string binaryBody(size_t size) {
+    std::string body(size, '\0');
+    // The pattern starts with a zero byte and repeats every 251 bytes (index 250 holds 250, index
+    // 251 holds 0). As 251 does not divide the usual power-of-two buffer sizes, blocks that were
+    // lost or swapped would not line up.
+    for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>(i % 251);
+    return body;
+}
+
 // A real HTTP server on a free loopback port, running on its own threads.
 class LoopbackServer {
 public:
     LoopbackServer() {
-        // Handlers of /slow and /together block their thread while they wait. With 20 + 8 = 28
-        // threads, all twenty parallel requests can wait at once and others still get an answer.
+        // Handlers of /slow, /stall, /drip and /together block their thread while they wait. With
+        // 20 + 8 = 28 threads, all twenty parallel requests can wait at once and others still get
+        // an answer.
         _server.new_task_queue = [] { return new httplib::ThreadPool(kParallelRequests + 8); };
         _server.set_payload_max_length(64 * 1024 * 1024);
         _server.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
@@ -68,6 +80,22 @@
         });
         _server.Get("/large", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(largeBody(), "application/octet-stream");
+        });
+        // The same bytes in two ways: /sized announces their number in Content-Length, while
+        // /chunked sends them in pieces of 100 and leaves the counting to the client.
+        _server.Get(R"(/sized/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(binaryBody(std::stoul(req.matches[1])), "application/octet-stream");
+        });
+        _server.Get(R"(/chunked/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            const std::string body = binaryBody(std::stoul(req.matches[1]));
+            res.set_chunked_content_provider(
+                "application/octet-stream", [body](size_t offset, httplib::DataSink& sink) {
+                    if (offset < body.size()) {
+                        return sink.write(body.data() + offset, std::min<size_t>(100, body.size() - offset));
+                    }
+                    sink.done();
+                    return true;
+                });
         });
         // A body without end: the provider writes until the client hangs up.
         _server.Get("/endless", [](const httplib::Request&, httplib::Response& res) {
@@ -79,12 +107,38 @@
             });
         });
         _server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
-            std::unique_lock<std::mutex> lock(_mutex);
-            // Gives up after ten seconds, so a forgotten release cannot hang the run. The wait
-            // lets go of the mutex, so other handlers can use it meanwhile, and requests that come
-            // after the release are answered at once.
-            _released.wait_for(lock, std::chrono::seconds(10), [this] { return _slowReleased; });
+            // Gives up after ten seconds, so a forgotten release cannot hang the run. Requests that
+            // come after the release are answered at once.
+            awaitRelease(std::chrono::seconds(10));
             res.set_content("finally", "text/plain");
+        });
+        // Sends the first part of its body at once and holds back the rest until the release.
+        _server.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider(
+                "application/octet-stream", [this](size_t offset, httplib::DataSink& sink) {
+                    // The offset counts the bytes written so far, so zero means the first call.
+                    if (offset == 0) return sink.write("first half, ", 12);
+                    awaitRelease(std::chrono::seconds(10));
+                    const bool written = sink.write("second half", 11);
+                    sink.done();
+                    return written;
+                });
+        });
+        // Never silent for long and never finished: one byte every 20 milliseconds until the release.
+        _server.Get("/drip", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider(
+                "application/octet-stream", [this](size_t, httplib::DataSink& sink) {
+                    if (!awaitRelease(std::chrono::milliseconds(20))) return sink.write(".", 1);
+                    sink.done();
+                    return true;
+                });
+        });
+        // Announces 23 bytes and sends 12; returning false then makes the server hang up.
+        _server.Get("/cut", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(23, "application/octet-stream",
+                                     [](size_t offset, size_t, httplib::DataSink& sink) {
+                                         return offset == 0 && sink.write("first half, ", 12);
+                                     });
         });
         _server.Get("/together", [this](const httplib::Request&, httplib::Response& res) {
             std::unique_lock<std::mutex> lock(_mutex);
@@ -118,8 +172,8 @@
         while (!_server.is_running() && Clock::now() < deadline) std::this_thread::yield();
     }
     ~LoopbackServer() {
-        // Has to come first: a handler still waiting in /slow would hold up the shutdown for as
-        // long as ten seconds.
+        // Has to come first: a handler still waiting in /slow or /stall would hold up the shutdown
+        // for as long as ten seconds.
         releaseSlowAnswers();
         _server.stop();
         _thread.join();
@@ -148,12 +202,19 @@
     }
 
 private:
+    // Blocks until releaseSlowAnswers() has been called, but no longer than the given time, and
+    // tells whether it has. The wait lets go of the mutex, so other handlers can use it meanwhile.
+    bool awaitRelease(std::chrono::milliseconds longest) {
+        std::unique_lock<std::mutex> lock(_mutex);
+        return _released.wait_for(lock, longest, [this] { return _slowReleased; });
+    }
+
     httplib::Server _server;
     int _port = 0;
     std::thread _thread;
     std::mutex _mutex;
-    // Shared by /slow and /together, so every signal wakes all waiters and each one tests its own
-    // condition again.
+    // Shared by awaitRelease() and /together, so every signal wakes all waiters and each one tests
+    // its own condition again.
     std::condition_variable _released;
     bool _slowReleased = false;
     int _arrived = 0;
@@ -313,15 +374,6 @@
                              return std::to_string(entry.param.code);
                          });
 
-std::string binaryBody(size_t size) {
-    std::string body(size, '\0');
-    // The pattern starts with a zero byte and repeats every 251 bytes (index 250 holds 250, index
-    // 251 holds 0). As 251 does not divide the usual power-of-two buffer sizes, blocks that were
-    // lost or swapped would not line up.
-    for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>(i % 251);
-    return body;
-}
-
 struct MethodCase {
     // Doubles as the request's tag and as the test's name, so it may hold only letters, digits and
     // underscores.
@@ -400,7 +452,7 @@
     send(_server.url("/endless"), "endless");
     // The limit is fixed for each request when it is sent: "endless" keeps the default of 16 *
     // 1024 * 1024 = 16777216 bytes, while the later two get 1000. The 11 bytes of /hello fit; the
-    // 8 MiB of /large do not.
+    // 8 MiB of /large do not. Sizes right at the limit have a test of their own below.
     _client.setMaxResponseBytes(1000);
     send(_server.url("/hello"), "small");
     send(_server.url("/large"), "large");
@@ -417,6 +469,32 @@
         << "the limit of when it was sent";
     EXPECT_EQ(_owner->responseTagged("large")->getErrorBuffer(), "response body larger than 1000 bytes");
     EXPECT_EQ(text(_owner->responseTagged("small")->getResponseData()), "hello world");
+}
+
+TEST_F(HttpClientTest, BodyOfExactlyTheLimitIsTheLargestKept) {
+    _client.setMaxResponseBytes(1000);
+    EXPECT_EQ(_client.getMaxResponseBytes(), 1000u);
+    // Both kinds are needed: an announced length could be refused from the header alone, while
+    // chunks have to be counted as they come.
+    for (const std::string kind : {"/sized", "/chunked"}) {
+        send(_server.url(kind + "/1000"), kind + " fits");
+        send(_server.url(kind + "/1001"), kind + " exceeds");
+    }
+    ASSERT_TRUE(runFramesUntilResponses(4));
+    for (const std::string kind : {"/sized", "/chunked"}) {
+        const HttpResponse* fits = _owner->responseTagged(kind + " fits");
+        ASSERT_NE(fits, nullptr) << kind;
+        EXPECT_TRUE(fits->isSucceed()) << kind;
+        EXPECT_EQ(fits->getErrorBuffer(), "") << kind;
+        EXPECT_TRUE(text(fits->getResponseData()) == binaryBody(1000)) << kind;
+
+        const HttpResponse* exceeds = _owner->responseTagged(kind + " exceeds");
+        ASSERT_NE(exceeds, nullptr) << kind;
+        EXPECT_FALSE(exceeds->isSucceed()) << kind;
+        EXPECT_EQ(exceeds->getResponseCode(), 200) << kind;
+        EXPECT_EQ(exceeds->getErrorBuffer(), "response body larger than 1000 bytes") << kind;
+        EXPECT_TRUE(exceeds->getResponseData().empty()) << kind;
+    }
 }
 
 // A port that was just free and has nothing listening on it.
@@ -447,6 +525,14 @@
     EXPECT_TRUE(response->getResponseData().empty());
 }
 
+TEST_F(HttpClientTest, BodyCutShortIsNoSuccess) {
+    send(_server.url("/cut"), "cut");
+    ASSERT_TRUE(runFramesUntilResponses(1));
+    // The status line said 200, but 11 of the 23 announced bytes never came.
+    EXPECT_FALSE(_owner->responses[0]->isSucceed());
+    EXPECT_NE(_owner->responses[0]->getErrorBuffer(), "");
+}
+
 TEST_F(HttpClientTest, BadAddressesFailInALaterPoll) {
     const std::vector<std::string> urls = {"", "no address", "file:///etc/hostname", "ftp://127.0.0.1/x"};
     for (const std::string& url : urls) send(url, url);
@@ -478,6 +564,40 @@
     _server.releaseSlowAnswers();
     ASSERT_TRUE(runFramesUntilResponses(2));
     EXPECT_EQ(text(_owner->responses[1]->getResponseData()), "finally");
+}
+
+TEST_F(HttpClientTest, StalledBodyIsDeliveredOnceAndWhole) {
+    send(_server.url("/stall"), "stalled");
+    send(_server.url("/hello"), "fast");
+    ASSERT_TRUE(runFramesUntilResponses(1));
+    EXPECT_EQ(_owner->responses[0]->getHttpRequest()->getTag(), "fast");
+    // These frames give the first half time to arrive; it must not be taken for the whole answer.
+    for (int i = 0; i < 50; ++i) {
+        runFrame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(_owner->responses.size(), 1u);
+    EXPECT_EQ(_client.getPendingCount(), 1u);
+
+    _server.releaseSlowAnswers();
+    ASSERT_TRUE(runFramesUntilResponses(2));
+    EXPECT_TRUE(_owner->responses[1]->isSucceed());
+    EXPECT_EQ(text(_owner->responses[1]->getResponseData()), "first half, second half");
+}
+
+TEST_F(HttpClientTest, TransferTimeoutCoversTheBodyToo) {
+    _client.setTransferTimeout(std::chrono::milliseconds(200));
+    // /stall falls silent after its first bytes. /drip never does, so a timeout that measured only
+    // the silence between bytes would let it go on.
+    send(_server.url("/stall"), "/stall");
+    send(_server.url("/drip"), "/drip");
+    ASSERT_TRUE(runFramesUntilResponses(2));
+    for (const std::string tag : {"/stall", "/drip"}) {
+        const HttpResponse* response = _owner->responseTagged(tag);
+        ASSERT_NE(response, nullptr) << tag;
+        EXPECT_FALSE(response->isSucceed()) << tag;
+        EXPECT_NE(response->getErrorBuffer().find("timed out"), std::string::npos) << tag;
+    }
 }
 
 TEST_F(HttpClientTest, TransferTimeoutEndsASilentServer) {
